When one of the single-instance tests goes wrong because an instance is refused or crashes, the clean-up that follows can send SIGKILL to the test's own process group, so the run dies instead of reporting the failure. Such a failure should be reported and the remaining cases should still run. A start that fails should say why. The tests also differ in how strictly they judge an instance that runs on, and the race is tried with two starts only. Hold running instances to the same full checks, check refused racers for a normal exit too, and also race five starts.

The most serious problem is in the fixture's `kill`. It passes `process.processId()` straight to `::kill` with SIGKILL. `QProcess::processId()` returns 0 when no process is running, and POSIX defines a signal to pid 0 as a signal to every process in the caller's own process group. If the instance has already ended, the helper therefore kills the test program, and possibly whatever launched it in the same group.

That state is exactly what these tests exist to detect. Take the case where an instance is killed and the next start is then wrongly refused. The present lines call `waitForMarker(next)`, which fails through `EXPECT_TRUE`, so the test body continues. After the remaining expectations it reaches `kill(next)`. By then `next` has ended, its pid reads as 0, and the signal hits the test itself. The regression would appear as a dead test run, and the later cases would not run at all.

With the new lines, the same input goes differently. `kill` reads the pid first and stops at `ASSERT_GT(pid, 0)` with a message that the instance ended before the test killed it. That is one more reported failure in the case, and the run continues with the next one. I use an assertion rather than a silent early return, because every caller of `kill` expects a live instance, so finding none is a finding in itself.

I considered replacing the system call with `QProcess::kill()`, which does nothing when no process is running. That would remove the danger, but it would also hide the fact that the instance was gone. While I am in this helper, I also check what it currently ignores: that `::kill` succeeds, that `waitForFinished(10000)` reports the end, and that the exit status is `QProcess::CrashExit`. The last check shows that the instance really died from the signal and had not exited on its own just before.

`waitForMarker` has a related weakness. It polls up to 200 times with a 50 ms wait, even when the process is already gone and can no longer take the marker. In the wrongly refused example this costs about ten seconds before the failure appears. I return false as soon as the marker is absent and the state is `QProcess::NotRunning`. The marker is looked up first, so an instance that holds it is still recognised exactly as before.

The second theme is that "runs on" means something slightly different in each test. One case checks the marker, a 500 ms wait without an exit, and the absence of the message. Another adds the process state. The race checks the state, the marker and the message, but does not wait to see whether the instance stays up. The case with a refused second start looks at the state and the marker of the first instance at one moment only.

I gather these checks in `expectRunsOn`, which applies all four. The state check matters next to `EXPECT_FALSE(process.waitForFinished(500))`, because `waitForFinished` also returns false for a process that is no longer running. On its own, that expectation would pass for an instance that had already ended. Together with the state check it says what it is meant to say.

In the first test I keep `EXPECT_TRUE(holdsMarker(first))` ahead of the shared helper. `expectRunsOn` uses `waitForMarker`, which tolerates a delay, while the direct call demands that the first instance holds the marker at that very moment. Replacing it would weaken the test, since an instance that briefly lost the marker and regained it would then pass.

For the other side I add `expectRefused`. It requires the process to end, to exit normally with code 0, and to write the message line once. The race currently checks the exit code and the message count of the refused start, but not its exit status. The helper has to accept a process that has already ended, since `waitForFinished` would return false for it, so it looks at the state before it waits.

The race itself covers only two starts, `a` and `b`, and it is written so tightly around two variables that it cannot grow. With two contenders, one loser settles the outcome. With more, several losers meet the same winner, and a mistake that lets a second one through has more chances to show. I turn the test into a parameterised one that runs with 2 and with 5 starts.

For an input of 5, the test starts five processes and waits until `countRunning()` is down to 1, with the same limit of 200 rounds of 50 ms. It then asserts that the count is exactly 1. The running process goes through `expectRunsOn` and `kill`, and the other four go through `expectRefused`, each with one message of its own. For an input of 2 the result matches today's: one refused start with exit code 0 and one message, and one running instance that holds the marker and has not written the message.

The processes live in a vector of `std::unique_ptr<QProcess>`, because a `QProcess` can be neither copied nor moved. Since the helpers now report failures from shared lines, I add a `SCOPED_TRACE` with the index of the start, so that a failure in the race says which process it concerns. The old test name goes away, so anyone who filters on it has to select the parameterised case instead. I think that is acceptable, because the case with 2 starts keeps every check of the old one.

`start` deserves a small addition as well. Its `ASSERT_TRUE` only leaves the helper, so the test body carries on after a failed launch, and today that also leads to a pid of 0. With the guard in `kill` this is harmless, and I add `errorString()` to the assertion so that the first failure names the cause, for example a program that is missing or not executable.

None of this expects anything new of the program beyond what the existing checks imply. The marker is an exclusive lock, so a larger number of starts should still give exactly one holder. The one thing to keep an eye on is load: five starts at once are heavier than two, but the ten-second limit should probably leave ample room. What the tests should now pin down is one running instance among several starts, a normal exit for each refused racer, and a readable failure whenever an instance is gone too early.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starts the mexora program itself: a second start is refused with
-// kMsgAlreadyRunning and ends without a window; a killed instance leaves
-// nothing behind.
+// kMsgAlreadyRunning and ends without a window; of several starts at once, one
+// runs and the others are refused; a killed instance leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
+#include <memory>
+#include <vector>
 
 #include "core/string_ids.h"
 
@@ -28,7 +31,7 @@
         environment.insert("MEXORA_MESSAGES_TO_STDERR", "1");
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(MEXORA_PROGRAM), QStringList());
-        ASSERT_TRUE(process.waitForStarted(10000));
+        ASSERT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
     }
 
     // True once process holds the marker: an exclusive flock in /proc/locks.
@@ -49,14 +52,37 @@
     static bool waitForMarker(const QProcess& process) {
         for (int i = 0; i < 200; ++i) {
             if (holdsMarker(process)) return true;
+            if (process.state() == QProcess::NotRunning) return false;
             QTest::qWait(50);
         }
         return false;
     }
 
+    // The instance gets the marker, stays up and never writes the message.
+    static void expectRunsOn(QProcess& process) {
+        EXPECT_TRUE(waitForMarker(process));
+        EXPECT_FALSE(process.waitForFinished(500));
+        // waitForFinished() is also false for a process that ended earlier.
+        EXPECT_EQ(process.state(), QProcess::Running);
+        EXPECT_EQ(process.readAllStandardError().indexOf(kAlreadyRunning.toUtf8()), -1);
+    }
+
+    // The start ends on its own, without an error, and writes the message once.
+    static void expectRefused(QProcess& process) {
+        ASSERT_TRUE(process.state() == QProcess::NotRunning || process.waitForFinished(10000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+        EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()).count(kAlreadyRunning), 1);
+    }
+
+    // processId() is 0 once the process has ended, and a signal to 0 would reach
+    // this test's own process group.
     static void kill(QProcess& process) {
-        ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
-        process.waitForFinished(10000);
+        const qint64 pid = process.processId();
+        ASSERT_GT(pid, 0) << "the instance ended before the test killed it";
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+        ASSERT_TRUE(process.waitForFinished(10000));
+        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
     }
 
     QTemporaryDir runtime;
@@ -77,32 +103,41 @@
               kAlreadyRunning + ": Mexora已经启动，请不要重复运行，谢谢！");
 
     // The first instance runs on, untouched.
-    EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_TRUE(holdsMarker(first));
+    expectRunsOn(first);
     kill(first);
 }
 
-TEST_F(SingleInstanceTest, TwoStartsAtTheSameMomentGiveOneWindowAndOneMessage) {
-    QProcess a;
-    QProcess b;
-    start(a);
-    start(b);
-    // One of the two ends at once with kMsgAlreadyRunning; the other runs on.
-    QProcess* refused = nullptr;
-    for (int i = 0; i < 200 && !refused; ++i) {
-        if (a.state() == QProcess::NotRunning) refused = &a;
-        if (b.state() == QProcess::NotRunning) refused = &b;
-        QTest::qWait(50);
+// However many starts race for the marker, one gets it and runs on.
+class StartedTogether : public SingleInstanceTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StartedTogether, OneRunsAndEachOtherIsRefused) {
+    std::vector<std::unique_ptr<QProcess>> instances;
+    for (int i = 0; i < GetParam(); ++i) {
+        instances.push_back(std::make_unique<QProcess>());
+        start(*instances.back());
     }
-    ASSERT_NE(refused, nullptr);
-    QProcess& running = refused == &a ? b : a;
-    EXPECT_EQ(running.state(), QProcess::Running);
-    EXPECT_TRUE(waitForMarker(running));
-    EXPECT_EQ(refused->exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(refused->readAllStandardError()).count(kAlreadyRunning), 1);
-    EXPECT_EQ(running.readAllStandardError().indexOf(kAlreadyRunning.toUtf8()), -1);
-    kill(running);
+    const auto countRunning = [&instances] {
+        return std::count_if(instances.begin(), instances.end(), [](const auto& process) {
+            return process->state() == QProcess::Running;
+        });
+    };
+    // All but one end at once with kMsgAlreadyRunning.
+    for (int i = 0; i < 200 && countRunning() > 1; ++i) QTest::qWait(50);
+    ASSERT_EQ(countRunning(), 1);
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "start " << i);
+        QProcess& process = *instances[i];
+        if (process.state() == QProcess::Running) {
+            expectRunsOn(process);
+            kill(process);
+        } else {
+            expectRefused(process);
+        }
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(NumberOfStarts, StartedTogether, ::testing::Values(2, 5));
 
 // Killed at any moment, even before it holds the marker, an instance leaves
 // nothing that keeps the next one from running.
@@ -116,9 +151,7 @@
 
     QProcess next;
     start(next);
-    EXPECT_TRUE(waitForMarker(next));
-    EXPECT_FALSE(next.waitForFinished(500));
-    EXPECT_EQ(next.readAllStandardError().indexOf(kAlreadyRunning.toUtf8()), -1);
+    expectRunsOn(next);
     kill(next);
 }
 
@@ -132,10 +165,7 @@
 
     QProcess next;
     start(next);
-    EXPECT_TRUE(waitForMarker(next));
-    EXPECT_FALSE(next.waitForFinished(500));
-    EXPECT_EQ(next.state(), QProcess::Running);
-    EXPECT_EQ(next.readAllStandardError().indexOf(kAlreadyRunning.toUtf8()), -1);
+    expectRunsOn(next);
     kill(next);
 }
 
